The five members of a channel are spelled out by hand twice, once for the key-sorted JSON object and once for the pretty JSON text, and each place also picks the number or bool conversion for every member itself. Unit fields already come from one table. Please state the channel members once and have both forms follow that statement, with values converted the way unit fields are. Write verification compares the object form, so a channel member forgotten there would go unchecked. Keys, member order, values and layout of both outputs must stay as they are.

Both public functions treat the unit and its channels differently today. For the unit they loop over UNIT_FIELDS and use std::visit to reach each member. For a channel, settings_to_json makes five o.emplace calls, and settings_to_json_text makes five w.member or w.member_bool calls. The channel's shape is therefore written down twice, with nothing that ties the two lists together.

The cost appears when ChannelSettings gains a member or a key changes. Someone has to remember both lists, and the compiler accepts it if only one of them is updated. Write verification calls settings_to_json on the written and on the reported settings and compares the results. A channel member present in the text but missing from the object form would look fine to a reader, while a mismatch in it would pass verification unnoticed.

The hand-written lists also choose a conversion for each member. The object form wraps frequency and channelNumber in num and the three flags in JsonValue. The text form makes the same split again by choosing between member and member_bool. The unit loops take that decision from the member's type with if constexpr, so the channel code repeats a decision that the file already knows how to make.

I want a small table for channels that mirrors the unit's table: a key and a variant of pointers to member for each row. ChannelSettings needs three pointer types here, for std::uint32_t, std::uint8_t and bool, so ChannelFieldRef has three alternatives. The natural home for CHANNEL_FIELDS might be beside UNIT_FIELDS in its header, but only the two JSON functions need it for this purpose, so I keep it local to this file in the anonymous namespace.

With both tables shaped alike, each loop can serve either record. I turn the object loop into object_of and the text loop into write_members, both templates over the field table and the record. The visitor reads record.*member instead of s.*member, and the type dispatch after it stays in place. A channel member then passes through the same branches as a unit field of the same type.

I considered going further and having one walk feed both forms through a common sink. That would also merge the two type dispatches, but the object form stores JsonValue objects while the text form streams straight into a string, so the sink would need its own set of value overloads. The duplication that can silently drop data is the channel list, and two short templates remove it without disturbing how values are produced.

Another way would be to print the text form from the JsonValue tree. That fails on order: a JsonValue object is a std::map, so its keys come out sorted, whereas the text form promises declaration order. Streaming from the tables keeps that order, because write_members visits the rows one after another.

Take a channel with frequency 470125, channelNumber 3, delayEnable false, votingEnable true and channelEnable true. At present the text form writes "frequency": 470125, "channelNumber": 3, "delayEnable": false, "votingEnable": true and "channelEnable": true, in that order, since that is how the calls are written. With the table the rows stand in the same order, the two integers go to number and the three flags go to boolean, so the text is identical.

For the same channel the object form currently holds the number 470125, the number 3 and three bools under those keys. In object_of, T is std::uint32_t for the first member, std::uint8_t for the second and bool for the rest. The integers take the num branch and the flags take the JsonValue branch, which gives an equal object. The map orders it as channelEnable, channelNumber, delayEnable, frequency, votingEnable in both cases, whatever the row order.

The std::uint8_t member deserves a moment of care, because character types are easy to print as characters by accident. Here channelNumber is neither a coded enum, a string nor a bool, so it falls to the last branch and widens to std::uint64_t in num or in number. A value of 10 comes out as 10 and not as a line feed, just as it does through member today.

The "channels" member itself stays outside the tables, because it is an array of records and not a single value. settings_to_json still adds it after the unit's fields, and settings_to_json_text still writes its key after them. For a unit with no channels the loops over s.channels do not run, so the tree gets an empty array, and the text form still tells close_array about the emptiness, which keeps the array on one line.

Once the channel loop uses write_members, member and member_bool on TextWriter have no callers left, and since the class is local to this file I can drop them. The opening comment needs to mention CHANNEL_FIELDS, because it explains what drives each form. The new table uses std::array and fixed-width integers, so I include array and cstdint directly instead of relying on another header to bring them in.

The templates have to be defined before the functions that use them, and I would like each to sit directly above its one caller. I therefore reopen the anonymous namespace around each one, which keeps their linkage internal like that of the other helpers. The table does not make a forgotten row a compile error, so its comment says that a new ChannelSettings member needs a row, and that one row then covers both forms.

The existing exact-text comparisons for settings_to_json_text are probably the best guard, as any change in order, comma or indentation would break them. A useful extra test would parse nothing and simply change one channel member at a time, expecting the object form to differ from the base each time. Checking the as_object keys of one channel against the five expected names would also pin the table's contents.

@@ -1,13 +1,15 @@
 /*
  * Turns UnitSettings into JSON in two forms, both driven by UNIT_FIELDS followed by a "channels"
- * array. settings_to_json builds a JsonValue tree whose std::map objects sort keys, which makes it
- * suited to comparison. settings_to_json_text streams pretty text through TextWriter in field
- * order. Both forms use the same value rules: coded enums become their name, or their raw code
- * when unnamed, and strings, bools and numbers map directly.
+ * array, whose objects are driven by CHANNEL_FIELDS. settings_to_json builds a JsonValue tree whose
+ * std::map objects sort keys, which makes it suited to comparison. settings_to_json_text streams
+ * pretty text through TextWriter in table order. Both forms use the same value rules: coded enums
+ * become their name, or their raw code when unnamed, and strings, bools and numbers map directly.
  */
 #include "settings/json.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -18,6 +20,26 @@
 namespace owl {
 
 namespace {
+
+// ---- Channel members --------------------------------------------------------------------------
+
+using ChannelFieldRef = std::variant<std::uint32_t ChannelSettings::*,
+                                     std::uint8_t ChannelSettings::*, bool ChannelSettings::*>;
+
+struct ChannelField {
+  std::string_view key;  // in both JSON forms
+  ChannelFieldRef ref;
+};
+
+// The channel's counterpart of UNIT_FIELDS, in declaration order, which is the order of the JSON
+// text form. Adding a member to ChannelSettings means adding its row here.
+constexpr std::array<ChannelField, 5> CHANNEL_FIELDS{{
+    {"frequency", &ChannelSettings::frequency},
+    {"channelNumber", &ChannelSettings::channelNumber},
+    {"delayEnable", &ChannelSettings::delayEnable},
+    {"votingEnable", &ChannelSettings::votingEnable},
+    {"channelEnable", &ChannelSettings::channelEnable},
+}};
 
 // ---- Key-sorted object form -------------------------------------------------------------------
 
@@ -101,15 +123,6 @@
     }
   }
 
-  void member(std::string_view k, std::uint64_t n) {
-    key(k);
-    number(n);
-  }
-  void member_bool(std::string_view k, bool b) {
-    key(k);
-    boolean(b);
-  }
-
   static void append_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
     for (char ch : s) {
@@ -169,25 +182,17 @@
   return out;
 }
 
-JsonValue settings_to_json(const UnitSettings& s) {
-  JsonValue::Array channels;
-  channels.reserve(s.channels.size());
-  for (const ChannelSettings& ch : s.channels) {
-    JsonValue::Object o;
-    o.emplace("frequency", num(ch.frequency));
-    o.emplace("channelNumber", num(ch.channelNumber));
-    o.emplace("delayEnable", JsonValue(ch.delayEnable));
-    o.emplace("votingEnable", JsonValue(ch.votingEnable));
-    o.emplace("channelEnable", JsonValue(ch.channelEnable));
-    channels.emplace_back(std::move(o));
-  }
-
+namespace {
+
+// The object form of one record: a member for each entry of its field table.
+template <class Fields, class Record>
+JsonValue::Object object_of(const Fields& fields, const Record& record) {
   JsonValue::Object o;
-  for (const UnitField& field : UNIT_FIELDS) {
+  for (const auto& field : fields) {
     std::visit(
         [&](auto member) {
           // field.ref holds a pointer to member, so this reads the field the table entry names.
-          const auto& v = s.*member;
+          const auto& v = record.*member;
           using T = std::remove_cvref_t<decltype(v)>;
           if constexpr (CodedValue<T>) {
             // emplace keeps the first value if two fields ever share a key.
@@ -200,21 +205,33 @@
         },
         field.ref);
   }
+  return o;
+}
+
+}  // namespace
+
+JsonValue settings_to_json(const UnitSettings& s) {
+  JsonValue::Array channels;
+  channels.reserve(s.channels.size());
+  for (const ChannelSettings& ch : s.channels) {
+    channels.emplace_back(object_of(CHANNEL_FIELDS, ch));
+  }
+
+  JsonValue::Object o = object_of(UNIT_FIELDS, s);
   // Inserted after the fields, though the map still places it by key order.
   o.emplace("channels", JsonValue(std::move(channels)));
   return JsonValue(std::move(o));
 }
 
-std::string settings_to_json_text(const UnitSettings& s) {
-  std::string out;
-  // Only a capacity hint; the output is the same whatever is reserved.
-  out.reserve(720 + 150 * s.channels.size());
-  TextWriter w(out);
-  w.open_object();
-  for (const UnitField& field : UNIT_FIELDS) {
+namespace {
+
+// The text form of one record: a member for each entry of its field table, in table order.
+template <class Fields, class Record>
+void write_members(TextWriter& w, const Fields& fields, const Record& record) {
+  for (const auto& field : fields) {
     std::visit(
         [&](auto member) {
-          const auto& v = s.*member;
+          const auto& v = record.*member;
           using T = std::remove_cvref_t<decltype(v)>;
           w.key(field.key);
           if constexpr (CodedValue<T>) {
@@ -229,17 +246,24 @@
         },
         field.ref);
   }
+}
+
+}  // namespace
+
+std::string settings_to_json_text(const UnitSettings& s) {
+  std::string out;
+  // Only a capacity hint; the output is the same whatever is reserved.
+  out.reserve(720 + 150 * s.channels.size());
+  TextWriter w(out);
+  w.open_object();
+  write_members(w, UNIT_FIELDS, s);
   w.key("channels");
   w.open_array();
   for (const ChannelSettings& ch : s.channels) {
     // element() comes before open_object so the comma and indentation precede each channel's "{".
     w.element();
     w.open_object();
-    w.member("frequency", ch.frequency);
-    w.member("channelNumber", ch.channelNumber);
-    w.member_bool("delayEnable", ch.delayEnable);
-    w.member_bool("votingEnable", ch.votingEnable);
-    w.member_bool("channelEnable", ch.channelEnable);
+    write_members(w, CHANNEL_FIELDS, ch);
     w.close_object();
   }
   // Passing emptiness lets a unit with no channels print "channels": [].
